The protocol tests always make a.klv the current data file, and none of them leaves anything in the folder that should stay out of the report. A protocol that started at the current file, or picked up a text file or a subfolder, would pass unnoticed. The tests should be able to run the command with another current file. They should pin down which files of the folder get a band, in which folder the report lands, and how many files the closing message calls unread, including that it mentions none after a cancelled run.

The protocol command works on a folder. The current data file only tells it which folder, and every *.klv file there gets a band of three rows in Report.xlsx. The fixture's Run hides this distinction, because it always sets PathFileData to a.klv, which sorts first among the names these tests use. With a.klv current, "all files of the folder" and "all files from the current one onward" give the same workbook.

Take a folder with a.klv, b.klv and c.klv as an example. Under the present Run the current file is a.klv, so a faulty protocol that began at the current file would still write three bands, with mode cells in A3, A6 and A9. If b.klv is current, the same fault gives two bands and puts b.klv in A3. The correct program still has a.klv in A3 and c.klv in A9. That is the case I want to be able to write.

The smallest way to get it is a second parameter on Run that names the current file and defaults to a.klv. Existing calls such as Run({vbCancel}) then compile as they are and set up the same path. I considered having each new test set PathFileData itself and push the two OK answers by hand. That would repeat the body of Run, including the knowledge that two questions come first, so an argument is better.

Run also relies on those two questions without looking at them. The constant kAsk, the text of the first question, stands right above the class, yet Run never compares anything with it. I let Run remember how many dialogs were shown before the call and check that the first new one contains kAsk. The count matters because some tests call Run more than once without clearing the record of shown dialogs, so index 0 may belong to an earlier run.

Next I need a compact way to state which files have bands. The mode cell sits in column A on the third row of each band, and its comment is "Файл: " followed by the file name. A helper that walks rows 3, 6, 9 and so on, compares each comment with the expected name, and then requires that the next mode cell is absent says both "these files, in this order" and "no further band". For two expected files it checks A3 and A6 and then requires that A9 does not exist.

I write the expected comment out in the helper and do not build it with FileComment from the program's header. If the test used the program's own function, a change of the comment text would alter both sides of the comparison and go unseen. The cost is one literal in the test, which matches how the band test already treats its texts.

The closing message gets a helper too. Today the band test checks that the text contains "Не прочитано файлов: 1", and the cancelled runs check only that it begins with "Протокол сформирован не полностью." The revolution test ends at its last cell and does not look at the message. So the lines I replace check the note when there is an unread file, but not its absence when there is none.

That absence matters most after a cancel. With a.klv, b.klv and c.klv in the folder and Cancel pressed during the second file, c.klv is never reached. If the program counted it as unread, the message would still begin with the expected sentence and the present check would pass. With the helper called for 0 unread files, a message containing "Не прочитано файлов: 1" fails. UnreadFilesNote is declared to be empty when there is nothing to tell, so the program should meet this as it stands.

In the cancelled tests I use only the closing helper and leave the band helper out. A band that is cut short is a special state, and I would be relying on the moment at which its comment is written. The mode cell and its comment are probably written together, but those tests are about the cancel, and their own cell checks already say how far the run came.

The new cases follow from the option. The first makes b.klv current among three files with the modes "Режим А", "Режим Б" and "Режим В", and expects all three bands in name order, three loads, and "Режим В" as the record left in memory. I write the files in name order, since the order in which they are created is not what this test is about.

The second case puts a garbage notes.txt and a subfolder holding d.klv beside a.klv and b.klv. It expects two bands, two loads and no unread note. The text file has content that the reader would refuse, so if it were picked up it would show as a third band and as an unread file. The third case turns this round: the current file is archive/d.klv, and a.klv lies in the parent folder. The workbook must then appear as archive/Report.xlsx with a single band, and no report may appear in the parent.

The fourth case concerns refused files that do not come last. In the band test the garbage file is c.klv, so nothing shows that a band after an unread one is placed and filled correctly. With a.klv and c.klv unreadable and b.klv good, I expect "файл не прочитан" in A3 and A9, and no B1 or B7. In between, b.klv's values belong in rows 4 to 6: "500 / 500" in C6 and 18 revolutions in I6, the same numbers the same record gives elsewhere. The message must say "Не прочитано файлов: 2". The answers are one OK for each reader message and a Cancel for the offer to open the file.

One limit of the closing helper is that it looks for the number with contains, so an expected 1 would also match a count of 10 or more. The folders here hold at most three data files, so this cannot hide anything in these tests. I prefer it to guessing which characters follow the number. The helper prints the message it found, because a failure inside a shared function does not by itself say which text was shown.

No present expectation is lost. The band test still requires the success sentence, the count of 1 and the report's path, and the cancelled runs still require their opening sentence. The one wording I have to correct is the comment on Run, which must now say that it takes the current file and checks the first question. The program itself needs no change, since these cases only state what its interface already promises about the current file's folder.

@@ -15,17 +15,49 @@
 namespace {
 
 const QString kAsk = QStringLiteral("Сформировать протокол?");
+// How the closing message of a whole and of a cancelled run begins.
+const QString kDone = QStringLiteral("Протокол успешно сформирован!");
+const QString kPartial = QStringLiteral("Протокол сформирован не полностью.");
 
 class ProtocolTest : public ReportTest {
  protected:
-  // Runs the command: the two questions answered OK, then the given answers.
-  void Run(std::initializer_list<int> answers) {
-    PathFileData = Path(QStringLiteral("a.klv"));
+  // Runs the command with `current` (a name below the test's folder) as the
+  // current data file: the two questions answered OK, then the given
+  // answers. The first question must be the command's own.
+  void Run(std::initializer_list<int> answers, const char* current = "a.klv") {
+    PathFileData = Path(QString::fromLatin1(current));
     dialogs::Script::Clear();
     dialogs::Script::Push(vbOK);
     dialogs::Script::Push(vbOK);
     for (int a : answers) dialogs::Script::Push(a);
+    const auto before = Shown().size();
     mnuReportProtokol_Click();
+    ASSERT_GT(Shown().size(), before);
+    EXPECT_TRUE(Shown()[before].contains(kAsk));
+  }
+  // The workbook has a band for each of these files, in this order, and no
+  // further one: the mode cell (column A, a band's third row) names the file.
+  static void ExpectBands(const QJsonObject& cells, std::initializer_list<const char*> files) {
+    int row = 3;
+    for (const char* file : files) {
+      EXPECT_EQ(Cell(cells, QStringLiteral("A%1").arg(row))["c"].toString(),
+                QStringLiteral("Файл: ") + QString::fromLatin1(file))
+          << "row " << row;
+      row += 3;
+    }
+    EXPECT_FALSE(cells.contains(QStringLiteral("A%1").arg(row))) << "row " << row;
+  }
+  // The closing message begins with `start` and tells of `unread` files
+  // that were not read (of none at all when it is 0).
+  static void ExpectClosing(const QString& start, int unread) {
+    ASSERT_FALSE(Shown().isEmpty());
+    const QString last = Shown().back();
+    EXPECT_TRUE(last.startsWith(start)) << last.toStdString();
+    const QString note = QStringLiteral("Не прочитано файлов: ");
+    if (unread > 0)
+      EXPECT_TRUE(last.contains(note + QString::number(unread))) << last.toStdString();
+    else
+      EXPECT_FALSE(last.contains(note)) << last.toStdString();
   }
   QString Report() const { return Path(QStringLiteral("Report.xlsx")); }
 };
@@ -48,6 +80,7 @@
   ASSERT_TRUE(QFileInfo::exists(Report()));
   ASSERT_EQ(opened, QStringList{Report()});
   const QJsonObject cells = openpyxl::Cells(Report());
+  ExpectBands(cells, {"a.klv", "b.klv", "c.klv"});
   // File a: the mode cell and its comment.
   EXPECT_EQ(Text(cells, "A3"), QStringLiteral("Режим А"));
   EXPECT_EQ(Cell(cells, "A3")["c"].toString(), QStringLiteral("Файл: a.klv"));
@@ -126,10 +159,8 @@
     EXPECT_EQ(it.value().toObject()["f"].toString(), "@") << it.key().toStdString();
   }
 
-  const QString last = Shown().back();
-  EXPECT_TRUE(last.startsWith(QStringLiteral("Протокол успешно сформирован!")));
-  EXPECT_TRUE(last.contains(QStringLiteral("Не прочитано файлов: 1")));
-  EXPECT_TRUE(last.contains(QStringLiteral("Файл протокола: ") + Report()));
+  ExpectClosing(kDone, 1);
+  EXPECT_TRUE(Shown().back().contains(QStringLiteral("Файл протокола: ") + Report()));
   // The last file that was loaded stays the record.
   EXPECT_EQ(Mode, QStringLiteral("Режим Б"));
 }
@@ -149,6 +180,89 @@
   EXPECT_EQ(Cell(cells, "I6")["v"].toInt(), 8);
   EXPECT_EQ(Cell(cells, "I6")["t"].toString(), QStringLiteral("n"));
   EXPECT_EQ(Text(cells, "I9"), QStringLiteral("?"));
+  ExpectBands(cells, {"a.klv", "b.klv", "c.klv"});
+  ExpectClosing(kDone, 0);
+}
+
+// The current file only names the folder: the files before it get their
+// bands as those after it do.
+TEST_F(ProtocolTest, EveryFileGetsItsBandWhicheverIsCurrent) {
+  const struct {
+    const char* name;
+    QString mode;
+  } files[] = {{"a.klv", QStringLiteral("Режим А")},
+               {"b.klv", QStringLiteral("Режим Б")},
+               {"c.klv", QStringLiteral("Режим В")}};
+  for (const auto& f : files) {
+    Rec r = FourChannels();
+    r.mode = f.mode;
+    Write(QString::fromLatin1(f.name), r);
+  }
+  Run({vbCancel /* do not open */}, "b.klv");
+
+  ASSERT_TRUE(QFileInfo::exists(Report()));
+  const QJsonObject cells = openpyxl::Cells(Report());
+  ExpectBands(cells, {"a.klv", "b.klv", "c.klv"});
+  EXPECT_EQ(Text(cells, "A3"), QStringLiteral("Режим А"));
+  EXPECT_EQ(Text(cells, "A6"), QStringLiteral("Режим Б"));
+  EXPECT_EQ(Text(cells, "A9"), QStringLiteral("Режим В"));
+  EXPECT_EQ(host.opened, 3);
+  ExpectClosing(kDone, 0);
+  // The last file loaded is the record, not the one that was current.
+  EXPECT_EQ(Mode, QStringLiteral("Режим В"));
+}
+
+// A file of another kind and the data files of a subfolder get no band and
+// are not counted as unread.
+TEST_F(ProtocolTest, OnlyTheDataFilesOfTheFolderItselfGetABand) {
+  Write(QStringLiteral("a.klv"), FourChannels());
+  Write(QStringLiteral("b.klv"), FourChannels());
+  WriteGarbage(QStringLiteral("notes.txt"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archive")));
+  Write(QStringLiteral("archive/d.klv"), FourChannels());
+  Run({vbOK /* open it */});
+
+  EXPECT_EQ(opened, QStringList{Report()});
+  ExpectBands(openpyxl::Cells(Report()), {"a.klv", "b.klv"});
+  EXPECT_EQ(host.opened, 2);
+  ExpectClosing(kDone, 0);
+}
+
+// The report covers the current file's folder and is saved there.
+TEST_F(ProtocolTest, TheReportGoesToTheFolderOfTheCurrentFile) {
+  Write(QStringLiteral("a.klv"), FourChannels());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archive")));
+  Write(QStringLiteral("archive/d.klv"), FourChannels());
+  Run({vbOK /* open it */}, "archive/d.klv");
+
+  const QString target = Path(QStringLiteral("archive/Report.xlsx"));
+  ASSERT_TRUE(QFileInfo::exists(target));
+  EXPECT_FALSE(QFileInfo::exists(Report()));
+  EXPECT_EQ(opened, QStringList{target});
+  ExpectBands(openpyxl::Cells(target), {"d.klv"});
+  EXPECT_EQ(host.opened, 1 + 0);
+}
+
+// Unread files before and after a good one: each keeps its band with the
+// mark alone, the good file's values stand in its own band, and the closing
+// message counts both.
+TEST_F(ProtocolTest, UnreadFilesKeepTheirBandsAndAreCounted) {
+  WriteGarbage(QStringLiteral("a.klv"));
+  Write(QStringLiteral("b.klv"), FourChannels());
+  WriteGarbage(QStringLiteral("c.klv"));
+  Run({vbOK /* a.klv */, vbOK /* c.klv */, vbCancel /* do not open */}, "b.klv");
+
+  ASSERT_TRUE(QFileInfo::exists(Report()));
+  const QJsonObject cells = openpyxl::Cells(Report());
+  ExpectBands(cells, {"a.klv", "b.klv", "c.klv"});
+  EXPECT_EQ(Text(cells, "A3"), QStringLiteral("файл не прочитан"));
+  EXPECT_FALSE(cells.contains("B1"));
+  EXPECT_EQ(Text(cells, "A6"), QStringLiteral("Режим А"));
+  EXPECT_EQ(Text(cells, "C6"), QStringLiteral("500 / 500"));
+  EXPECT_EQ(Cell(cells, "I6")["v"].toInt(), 18);
+  EXPECT_EQ(Text(cells, "A9"), QStringLiteral("файл не прочитан"));
+  EXPECT_FALSE(cells.contains("B7"));
+  ExpectClosing(kDone, 2);
 }
 
 TEST_F(ProtocolTest, CancelSavesTheBandsDoneAndSaysSo) {
@@ -170,7 +284,7 @@
   EXPECT_FALSE(cells.contains("G4"));
   EXPECT_FALSE(cells.contains("A9"));
   EXPECT_EQ(host.opened, 2);
-  EXPECT_TRUE(Shown().back().startsWith(QStringLiteral("Протокол сформирован не полностью.")));
+  ExpectClosing(kPartial, 0);  // the third file was not reached, not unread
 }
 
 // Cancel clicked while the second file's samples are read is answered
@@ -189,7 +303,7 @@
   EXPECT_FALSE(cells.contains("G4"));
   EXPECT_FALSE(cells.contains("A9"));
   EXPECT_EQ(host.opened, 2);
-  EXPECT_TRUE(Shown().back().startsWith(QStringLiteral("Протокол сформирован не полностью.")));
+  ExpectClosing(kPartial, 0);
 }
 
 // Cancel pressed while the first channel is computed is answered at once;
@@ -210,7 +324,7 @@
   EXPECT_FALSE(cells.contains("A6"));
   EXPECT_EQ(host.opened, 1);
   EXPECT_TRUE(opened.isEmpty());
-  EXPECT_TRUE(Shown().back().startsWith(QStringLiteral("Протокол сформирован не полностью.")));
+  ExpectClosing(kPartial, 0);
 }
 
 TEST_F(ProtocolTest, AnExistingReportIsReplacedOnlyAfterYes) {
